A SENDPICP takes two words in a row, but reading a row back does not always respect that. When timing a sender row, its payload word is read as a further instruction, so some control values add cycles that do not exist or even count as sent data. In sender and receiver rows alike, a payload word with the bits of Return ends the row early, and a SENDPICP whose payload is missing takes the Return as its payload. Rows with a SENDPICP should be timed from whole instructions, and a row lacking the payload should be rejected as a truncated SENDPICP payload. Wrong cycles here mean wrong schedules.

The instruction vocabulary says that a SENDPICP is two words: a first word at or above 0xf0000000, then a payload word that holds the low 18 bits of a PIC value and a 14-bit XPIC value. The payload is data, and any bit pattern is possible in it. Code that walks a row therefore has to know which words start an instruction. The two row readers do not apply this consistently, and that is the cause of the whole problem.

The first weak spot is `return_index`. It compares each of words 1 to 8 with `word::kReturn`, without asking whether the word is an instruction. The Return is 0x43a00000, and a payload word takes exactly that value when its XPIC value is 0x10e8 and its low 18 PIC bits are 0. Such a row appears to end inside its own SENDPICP, and whatever follows is ignored.

The second weak spot is the loop in `sender_row_timing`, which advances with `++i`. After a SENDPICP it lands on the payload word and passes it to the send predicates and to `word::cycles`. For many values this does no harm, because `word::cycles` returns 0 for a word that it does not recognise. A teardown code of 0x640, for instance, gives a word starting at 0x19000000, which matches no instruction. The fault therefore depends on the data, which makes it easy to overlook.

Here is a sender row where it matters: Sync 3, the one-item SENDPICP 0xf0000000, its payload with XPIC value 0x1028 and PIC value 0x100, the 16-item explicit send 0x79e02001, then Return, read at base 0. The payload word is 0x40a00100, which is also the encoding of a Delay of 257. The present loop reaches cycle 1 after the SENDPICP and 258 after the payload word, so it reports a sender payload of 258 to 274 and a horizon of 274.

With the loop stepping over the payload word, the same row reaches cycle 1 after the SENDPICP and starts the explicit send there. The result is a payload of 1 to 17 and a horizon of 17. The lookalike can also be a send: XPIC values from 0x1e00 to 0x1fff produce words that `is_explicit_send` accepts. In that case the present loop adds phantom cycles and also sets `payload_start` at a control word.

The receive loop is better, since its SENDPICP branch reads `row[i + 1]` and then advances by 2. It still relies on `return_index` for its end, however. Take Sync 3, 0xf0000000, the payload 0x43a00000, the teardown 0x64000640 and Return. At present `end` is 2, so the loop records a Source and a Pointer at cycle 1 and stops before the teardown. With a correct end of 4, it goes on to record the Teardown at cycle 2, and the row reads with a horizon of 2 instead of failing under `IncompleteOrdinaryReceiveMux`.

The opposite case is a SENDPICP with no payload at all: Sync 3, 0x64000640, 0xf0000000, Return, zeros. The present code finds the Return at index 3, and the loop then uses it as the payload, which the comment in that branch allows by saying the payload lies before or on the Return. It invents a Source with XPIC value 0x10e8 and a Pointer with value 0, both at cycle 2. Together with the teardown at cycle 1, this probably passes as a complete ordinary row.

These two cases look alike locally, because both have a SENDPICP followed by 0x43a00000. What separates them is whether a Return follows once the payload slot has been skipped. So I want the search to go from instruction to instruction and to remember when it steps over a payload slot holding the Return value. If a Return turns up later, the row is complete. If none does, the only Return stood where the payload belongs, and the row is truncated.

`ScheduleRule` already has `TruncatedSendpicpPayload`, which names this situation exactly, so I use it rather than folding the case into `SenderRowReturn` or `ReceiveRowReturn`. Those two keep their meaning for a row in which no word equals Return. That includes a row with a SENDPICP as word 8: there is no slot left for its payload, but there is no Return either, so it fails under the same rule as today.

I considered patching only the sender loop with a special branch like the one in the receive loop. That would fix the phantom cycles but leave the early end in both readers, and the two-word rule would be spelled out in one more place. A single helper, `instruction_words`, gives the step for the search and for both loops. Since all three start at word 1 and take the same steps, each loop lands exactly on the index that the search returned and cannot jump past it.

Because the search can now fail in two ways, it makes sense for `return_index` to return an `ExchangeResult` and to take the rule for a missing Return from its caller. The value 0 then no longer has to stand for "not found", and each reader just passes the error on. The function has to come after the `schedule` helper because it uses it. Everything involved stays in the anonymous namespace, so the declared interface does not change.

One thing I deliberately leave alone is what counts as sender payload. The comment on `sender_row_timing` says that explicit and offset sends are the payload and other sends only pass time, and a SENDPICP remains in the second group: it advances the cycle by its item count. Its payload word adds nothing, which matches how the receive loop already charges it. The reservation of `end` event slots also stays sufficient, as a SENDPICP yields two events from two words.

For callers, rows without a SENDPICP give the same steps and the same end as before, since every instruction in them is one word. The phase program builder calls `sender_row_timing` at an offset and at 0, and the receive row memo reads rows at base 0, and all of them already handle an error result. A sender row with a lookalike payload now reports earlier cycles, so the builder may place such an exchange differently, which is the intended correction. Whether any existing plan contains a truncated row still has to be checked.

Tests should pin the sender example at 1, 17 and 17, and a variant with XPIC value 0x1e00 where `payload_start` must not fall on the payload word. For receivers, the row with payload 0x43a00000 should yield Source and Pointer at 1, Teardown at 2 and horizon 2. The truncated row should fail with `TruncatedSendpicpPayload` in both readers, and a row with no Return word should keep failing under its own rule. A plain row, such as the Delay 140 example in the comment, guards the ordinary path.

@@ -7,12 +7,16 @@
 namespace ipu_exchange {
 namespace {
 
-// Index of the first Return among words 1..8, or 0.
-std::size_t return_index(const Row& row) {
-  // Word 0 is the Sync, so the search starts at 1 and 0 can serve as the not-found result.
-  for (std::size_t i = 1; i < row.size(); ++i)
-    if (row[i] == word::kReturn) return i;
-  return 0;
+// Words taken up by the instruction that starts with `w`: a SENDPICP is followed by its payload
+// word, any other instruction stands alone. A payload word is data and may look like an
+// instruction: XPIC value 0x1028 with PIC value 0x100 is 0x40a00100, the bits of a Delay of 257.
+constexpr std::size_t instruction_words(std::uint32_t w) { return word::is_sendpicp(w) ? 2 : 1; }
+
+// Whether the instruction at `i` is a SENDPICP with the Return's bits in its payload slot. That is
+// either a true payload (XPIC value 0x10e8, low 18 PIC bits 0) or the Return of a row that lacks
+// the payload.
+constexpr bool return_in_payload_slot(const Row& row, std::size_t i) {
+  return word::is_sendpicp(row[i]) && i + 1 < row.size() && row[i + 1] == word::kReturn;
 }
 
 // The kind is 2 x paired flag + teardown flag, which lands only on the first four enumerators:
@@ -29,19 +33,40 @@
 
 ExchangeError schedule(ScheduleRule rule) { return ExchangeError::schedule(rule); }
 
+// Index of the Return that ends the row, in 1..8. The search steps from instruction to
+// instruction, so a SENDPICP payload word never ends the row, and a loop from word 1 that takes
+// the same steps lands exactly on the index found here.
+// A row in which no word is a Return fails under `missing_return`.
+ExchangeResult<std::size_t> return_index(const Row& row, ScheduleRule missing_return) {
+  bool return_as_payload = false;
+  // Word 0 is the Sync, so the search starts at 1.
+  for (std::size_t i = 1; i < row.size(); i += instruction_words(row[i])) {
+    if (row[i] == word::kReturn) return i;
+    return_as_payload |= return_in_payload_slot(row, i);
+  }
+  // No Return follows the one in the payload slot, so that one was meant to end the row and the
+  // SENDPICP before it has no payload.
+  if (return_as_payload) return std::unexpected(schedule(ScheduleRule::TruncatedSendpicpPayload));
+  return std::unexpected(schedule(missing_return));
+}
+
 }  // namespace
 
 // Time runs from base at word 1, each word advancing it by word::cycles; explicit and offset sends
 // are the payload, other sends only pass time. Sync 3, Delay 140, a 16-item explicit send and
 // Return at base 0 give payload 140..156 and horizon 156, the cycle the Return starts.
+// A SENDPICP passes its item count in cycles and its payload word adds none: Sync 3, a one-item
+// SENDPICP with any payload word, a 16-item explicit send and Return at base 0 give payload 1..17
+// and horizon 17.
 ExchangeResult<SenderRowTiming> sender_row_timing(const Row& row, std::uint32_t base) {
   if (row[0] != word::kSync3) return std::unexpected(schedule(ScheduleRule::SenderRowEntry));
-  const std::size_t end = return_index(row);
-  if (end == 0) return std::unexpected(schedule(ScheduleRule::SenderRowReturn));
+  const auto end = return_index(row, ScheduleRule::SenderRowReturn);
+  if (!end) return std::unexpected(end.error());
   SenderRowTiming timing;
   bool payload_seen = false;
   std::uint32_t cycle = base;
-  for (std::size_t i = 1; i < end; ++i) {
+  // Steps over the payload word of a SENDPICP, which must not be timed as an instruction.
+  for (std::size_t i = 1; i < *end; i += instruction_words(row[i])) {
     const std::uint32_t w = row[i];
     const bool payload = word::is_explicit_send(w) || word::is_offset_send(w);
     if (payload && !payload_seen) timing.payload_start = cycle;
@@ -64,18 +89,19 @@
 
 ExchangeResult<void> receive_row_timing_into(const Row& row, std::uint32_t base, ReceiveRowTiming& timing) {
   if (row[0] != word::kSync3) return std::unexpected(schedule(ScheduleRule::ReceiveRowEntry));
-  const std::size_t end = return_index(row);
-  if (end == 0) return std::unexpected(schedule(ScheduleRule::ReceiveRowReturn));
+  const auto end = return_index(row, ScheduleRule::ReceiveRowReturn);
+  if (!end) return std::unexpected(end.error());
 
   // Everything but the event storage starts afresh.
   std::vector<ReceiveEvent> events = std::move(timing.events);
   events.clear();
   timing = ReceiveRowTiming{};
   timing.events = std::move(events);
-  // Each word yields at most one event and a two-word SENDPICP two, so end slots always suffice.
-  timing.events.reserve(end);
+  // A one-word instruction yields at most one event and a two-word SENDPICP two, so as many slots
+  // as the Return's index always suffice.
+  timing.events.reserve(*end);
   std::uint32_t a = base;
-  for (std::size_t i = 1; i < end;) {
+  for (std::size_t i = 1; i < *end; i += instruction_words(row[i])) {
     const std::uint32_t w = row[i];
     std::uint32_t t;
     if (!word::is_sendpicp(w)) {
@@ -86,10 +112,10 @@
         return std::unexpected(schedule(ScheduleRule::ReceiveEventHorizonOverflow));
       if (word::is_xpic(w)) timing.events.push_back({t, w, xpic_kind(word::xpic_value(w))});
       else if (word::is_pic(w)) timing.events.push_back({t, w, pic_kind(w)});
-      ++i;
     } else {
       // Both controls of a SENDPICP take effect one cycle after it starts.
-      // The payload word lies before or on the Return, never past the row.
+      // The payload word always lies before the Return: return_index steps over it, and rejects a
+      // row whose only Return stands in its place.
       const std::uint32_t payload = row[i + 1];
       // Guards the a + 1 used for both events below.
       if (a == UINT32_MAX) return std::unexpected(schedule(ScheduleRule::ReceiveEventHorizonOverflow));
@@ -103,7 +129,6 @@
       // The SENDPICP occupies its item count in cycles; its payload word adds none.
       if (__builtin_add_overflow(a, word::short_send_items(w), &t))
         return std::unexpected(schedule(ScheduleRule::ReceiveEventHorizonOverflow));
-      i += 2;
     }
     a = t;
   }
